The runner's model leans when the drag is not taking it anywhere. A finger that moves straight up or down turns the model left, although nothing pulls it sideways. A runner already standing at its sideways limit keeps leaning outwards for as long as the finger pushes that way, so it looks as if it runs into a wall.

The target rotation should be the default one in both cases. The model should still lean at the full angle towards a sideways drag, including while the runner is still gliding out to the limit. Sideways positions and limits must stay as they are.

The yaw of the model is decided by one expression, `d > 0.0f ? tuning.turnAngle : -tuning.turnAngle`, where `d` is the sideways part of the drag as a fraction of the screen width. It has only two outcomes, so every frame in the `Moved` phase leans the model one way or the other. The expression knows neither whether the finger moved sideways at all nor whether the runner can still go where the finger points.

The first consequence is a plain sign error at zero. A finger that moves only vertically still produces the phase `Moved`, but `DeltaPosition().x` is 0, so `d` is 0. The comparison `d > 0.0f` is false and the yaw becomes `-tuning.turnAngle`. With a turn angle of 20 degrees, a vertical swipe asks for 20 degrees to the left while the target position does not move. No lean is the only sensible answer there.

The second consequence shows at the limit. Take a limit of 3, with both the target and the node at x = 3, and a drag of 108 pixels on a 1080 wide screen at a speed of 10. Then `d` is 0.1 and the step is 1, which the limit check cuts to 0. The yaw is still +20, because it looks only at `d`. The runner stays on its line and leans outwards until the finger stops or turns back.

Testing only whether the step was cut to zero would be the shortest fix, but it is wrong for a quick swipe. The target reaches the limit within a frame or two, while the node covers only part of the remaining way each frame and is still gliding outwards. Dropping the lean at that moment would straighten the model in the middle of its sideways run. The condition therefore needs two parts: the target lies on the limit on the side of the drag, and the node has come up to the target.

The node cannot be expected to equal the target exactly. While each frame covers only a share of the remaining distance, the gap shrinks without quite closing, so an equality test could keep the lean for a long time. I count the runner as arrived within 0.05 units, held in `kArrivalDistance`. That is small next to a limit of 3. At 2.5 with the same drag, the target becomes 3 and the gap is 0.5, so the yaw stays +20 as it is now. Once the node stands at 2.96 the gap is 0.04, and a further outward drag gives 0.

I also considered deriving the lean from the direction in which the node is really travelling. That would change ordinary counter-steering: if the target is 2 units to the right of the node and the finger pulls back a little, the node still moves right, yet today the model already leans left with the finger. That quick response is worth keeping. The lean stays tied to the drag, and only the runner held at the limit is an exception. For a drag to the left the target would have to lie on the left limit, so steering away from the right limit leans at once.

The test for the limit compares `side * target` with `limit`, which is only reliable if the target lands exactly on the limit. The present code adds `limit - _requiredMovePos.x` to the old position, and in floating point that sum can end a rounding error short. Setting the target through `math::Clamp` stores the limit itself. It gives the same positions otherwise: 2.5 plus 1 still ends at 3, and a step that stays inside the range is applied whole.

One more situation comes out right with the same rule. The ground and mud variants read different settings, so a variant may be switched on while the node stands outside its limit. With the target and node at 3 and a limit of 2, a drag to the right gives a step of -1 today, so the target moves left to 2 while the model leans right. Under the new rule the target also goes to 2, but the signed gap is -1, which counts as arrived, so the model stays upright while it comes back in. A vertical drag must still pull such a target onto the limit as it does now, which is why the clamp runs on every `Moved` frame and not only when `d` is non-zero.

The decision fits in small free functions beside `ScreenWidth`, taking plain floats because `Tuning` is a protected type of the class. `leanYaw` starts at zero before the input check, so a frame without a drag and a frame without a lean meet in the same `else` branch and get `_defaultLocalRot` itself. That avoids a needless round trip through Euler angles. `RequiredRot()` consequently reports the default rotation in the two corrected cases, which is the only difference a reader of the component should notice.

Tests should pin a vertical drag giving the default rotation, and drags of either sign away from the limits giving plus and minus the turn angle. At the limit they should cover a node still 0.5 units short, which leans, a node on the limit, which does not, and an inward drag from there, which leans inwards. Each limit case deserves its mirror image on the left, since the sign handling is where a mistake would hide. A target that starts outside the limit completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a sideways drag into a target position and a target yaw, then moves the node and its model
  * part of the way there each frame. The drag changes only the targets; the easing at the end of
- * OnUpdate does the moving, so the runner keeps gliding after the finger stops. PlayerDeath ends
- * all of this for the component.
+ * OnUpdate does the moving, so the runner keeps gliding after the finger stops. The model leans
+ * towards a sideways drag, but stays upright once the runner is held at the sideways limit on that
+ * side. PlayerDeath ends all of this for the component.
  */
 #include "game/character/CharacterSteering.h"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
+/// Distance to the target, in units, from which the runner counts as having arrived. The easing
+/// covers a share of the remaining way each frame, so the gap shrinks without quite closing.
+constexpr float kArrivalDistance = 0.05f;
+
 /// Screen width in pixels for turning a drag into a fraction of the screen; never zero.
 float ScreenWidth() {
     Runtime* runtime = Runtime::Current();
     const RawInput* input = runtime ? runtime->FindService<RawInput>() : nullptr;
     const float width = input ? input->ScreenSize().x : 0.0f;
     return width >= 1.0f ? width : 1.0f;
+}
+
+/// Side a drag pulls to: 1 for right, -1 for left, 0 when it has no sideways part.
+float DragSide(float drag) {
+    if (drag > 0.0f) return 1.0f;
+    if (drag < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
+/// True when a drag to `side` can carry the runner no further: the target lies on that side's
+/// limit and the runner, at `current`, has come up to it. A runner still gliding out to the limit
+/// is not held yet.
+bool IsHeldAtLimit(float side, float target, float current, float limit) {
+    const bool targetOnLimit = side * target >= limit;
+    const bool arrived = side * (target - current) <= kArrivalDistance;
+    return targetOnLimit && arrived;
+}
+
+/// Yaw of the model away from its default rotation under a drag, in degrees: the full turn angle
+/// towards the drag, or 0 when the drag is not sideways or the runner is held at the limit.
+float LeanYaw(float drag, float target, float current, float limit, float turnAngle) {
+    const float side = DragSide(drag);
+    if (IsHeldAtLimit(side, target, current, limit)) return 0.0f;
+    return side * turnAngle;
 }
 
 } // namespace
@@ -60,25 +89,24 @@
     const float steering = 1.0f + CurrentUpgradeEffect(UpgradeType::HorizontalMoveSpeed);
     tuning.horizontalSpeed *= steering;
     tuning.smoothness *= steering;
+    // Stays 0, which means upright, unless a drag leans the model this frame.
+    float leanYaw = 0.0f;
     const InputManager* input = InputManager::Instance();
     if (input && input->PressedExceptGui() && input->TouchPhase() == SATouchPhase::Moved) {
         // Dividing by the screen width makes the drag independent of resolution: 108 pixels on a
         // 1080 wide screen are 0.1, which at a speed of 10 moves the target 1 unit.
         const float d = input->DeltaPosition().x / ScreenWidth();
-        float step = d * tuning.horizontalSpeed;
+        const float step = d * tuning.horizontalSpeed;
         const float limit = tuning.sidewaysLimit;
-        // The step is cut so that the target stops on the limit: at 2.5 with a limit of 3, a step
-        // of 1 becomes 0.5.
-        if (_requiredMovePos.x + step > limit) {
-            step = limit - _requiredMovePos.x;
-        } else if (_requiredMovePos.x + step < -limit) {
-            step = -limit - _requiredMovePos.x;
-        }
-        _requiredMovePos.x += step;
-        const float yaw = d > 0.0f ? tuning.turnAngle : -tuning.turnAngle;
+        // The target stops exactly on the limit, which the lean relies on: at 2.5 with a limit of
+        // 3, a step of 1 ends at 3.
+        _requiredMovePos.x = math::Clamp(_requiredMovePos.x + step, -limit, limit);
+        leanYaw = LeanYaw(d, _requiredMovePos.x, node.LocalPosition().x, limit, tuning.turnAngle);
+    }
+    if (leanYaw != 0.0f) {
         // Built from the default rotation, not the current one, so a long drag does not add up
         // yaw.
-        _requiredRot = math::Euler(math::ToEuler(_defaultLocalRot) + Vec3{0.0f, yaw, 0.0f});
+        _requiredRot = math::Euler(math::ToEuler(_defaultLocalRot) + Vec3{0.0f, leanYaw, 0.0f});
     } else {
         _requiredRot = _defaultLocalRot;
     }
